`PrepareProcessHeap` only delivers its advised stretch when the heap is nearly full and the request is modest. If 2 MB or more already lie free in the heap, it does not grow, nothing is advised, and the only attempt is spent. If the stretch exceeds the trim threshold, it goes straight back to the system, yet is still reported as advised. A size beyond an `int` is mangled. Make the stretch dependable with up to about 60 MB already free and for requests of hundreds of megabytes, and limit larger ones to just under 2 GB. Ordinary requests should keep today's trim threshold.

`PrepareProcessHeap` sets `M_TOP_PAD` to the requested size, allocates one block of `HUGE_PAGE_BYTES`, compares `sbrk(0)` before and after, and advises the range if the heap's end has moved. It then frees the block and relies on the C library to keep the grown stretch. This rests on three assumptions: the one block makes the heap grow, the free top stays below the trim threshold afterwards, and `bytes` fits in an `int`. The code checks only the first of them, and merely advises nothing when it fails.

The first assumption fails when the heap already has room. The padding only counts when the allocator has to ask the system for memory, and a 2 MB block that fits in free memory never gets that far. Take a heap with 9 MB free at its top and a request of 64 MB. Today the block comes out of the 9 MB, `after` equals `before`, and the function returns an empty `SPreparedHeap`. As `s_bPrepared` is already true, a later call cannot make up for it.

The second assumption fails for long stretches. `TRIM_THRESHOLD` is a fixed 256 MB, and the block is freed while the whole padding lies free above it. With a request of 300 MB, the free top is about 302 MB after `free(block)`, so the C library returns most of it to the system. The caller still receives the addresses of the advised stretch, although most of them are no longer mapped. The third failure is the cast: on a 64-bit system, a request of exactly 4 GB becomes a padding of 0.

For the first case I want to use up the free room before judging whether the heap grows. I keep taking 2 MB blocks while `sbrk(0)` still equals `before`, hold them in a small array, and free them together at the end. With 9 MB free, four blocks fit and the fifth makes the heap grow by the padding. A heap without such room grows at the first block, exactly as now. One block larger than the room would be simpler, but I do not know how large the room is, and a block of 32 MB or more would get a mapping of its own because of `MAPPING_THRESHOLD`.

The number of blocks needs a limit, and I choose 32. Left to its own tuning, the C library keeps up to 64 MB free at the top, which is twice its largest mapping threshold. At most 31 blocks fit in that, so the 32nd reaches the system. The loop must also stop when a block lies at or above the old end although the heap has not grown. Such a block comes from a mapping, probably because the system refused to extend the heap, and taking more of them would only reserve memory to no purpose.

The trim threshold then has to cover the padding, all the held blocks, and a little for block headers and page rounding. I use 33 huge pages, or 66 MB, as that margin and take the larger of `TRIM_THRESHOLD` and the stretch plus the margin. A request of 64 MB needs 130 MB, so the threshold stays at 256 MB. A request of 300 MB gives 366 MB, which is above the free top. Above 190 MB the threshold rises, so such a process keeps more free memory later on as well. Disabling trimming altogether would also protect the stretch, but then the heap would never shrink.

Since `mallopt` takes an `int`, I limit the stretch to `INT_MAX` less the margin, so that both settings fit. A 4 GB request then asks for just under 2 GB instead of nothing. Growing in several steps could go further, but the application and the benchmark both pass `START_HEAP_BYTES` for memory needed at the start, which is probably far smaller.

The advised range should still begin where the next large block will begin. With several blocks that is no longer the last one, so I track the lowest address among them, capped at the old end. If some blocks came from holes further down, live memory in between is advised too, which affects only its page size. Each block writes a header and so touches a page, but those headers lie in the old room or in the first 2 MB or so of the new stretch, as the single block's do today.

Because the set-up happens once per process, each test of it needs a fresh process. One should leave several megabytes free in the heap first and expect a stretch that ends near `sbrk(0)`. Another should request 300 MB and check that the heap's end still lies at or beyond `m_nEnd` after the call. Both have to accept an empty result where the system or another allocator refuses. The second call returning an empty stretch is already tested and remains true.

@@ -1,6 +1,7 @@
 #include "platform/kernel/ProcessHeap.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -15,8 +16,16 @@
 // (the C library's upper limit for the threshold).
 constexpr int MAPPING_THRESHOLD = 32 << 20;
 // Free memory at the heap's top beyond this goes back to the system; below it the heap keeps its
-// pages for the next blocks.
+// pages for the next blocks. A long first stretch raises it, so that the heap keeps that too.
 constexpr int TRIM_THRESHOLD = 256 << 20;
+// The most blocks taken to make the heap grow: left to itself the C library keeps up to 64 MB free
+// at the heap's top, and that room has to be used up first.
+constexpr size_t MAX_GROWTH_BLOCKS = 32;
+// What can lie free at the heap's top besides the first stretch once those blocks are freed; one
+// huge page more than the blocks, for their headers and the rounding to pages.
+constexpr size_t GROWTH_MARGIN = (MAX_GROWTH_BLOCKS + 1) * HUGE_PAGE_BYTES;
+// The longest first stretch: the C library takes its settings as int, the raised trim threshold too.
+constexpr size_t MAX_STRETCH = size_t(INT_MAX) - GROWTH_MARGIN;
 // The C library's default growth margin, restored once the first stretch is made.
 constexpr int DEFAULT_TOP_PAD = 128 << 10;
 } // namespace
@@ -41,35 +50,51 @@
     if (s_bPrepared)
         return advised;
     s_bPrepared = true;
+    const size_t stretch = std::min(bytes, MAX_STRETCH);
+    const int trimThreshold = std::max(TRIM_THRESHOLD, static_cast<int>(stretch + GROWTH_MARGIN));
     // Another allocator (a sanitizer's) refuses the C library's settings: it is left as it is.
-    if (mallopt(M_MMAP_THRESHOLD, MAPPING_THRESHOLD) != 1 || mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD) != 1)
+    if (mallopt(M_MMAP_THRESHOLD, MAPPING_THRESHOLD) != 1 || mallopt(M_TRIM_THRESHOLD, trimThreshold) != 1)
         return advised;
     // Every thread's blocks come from this one heap: the decoding workers' bitmaps, which the main
     // thread makes into textures and frees, would otherwise come from arenas of their own, faulted
     // in 4 KB at a time, and the blocks beyond an arena's reach from mappings of their own, each
     // unmapped again at its free. (A thread that has taken a block before keeps its arena.)
     mallopt(M_ARENA_MAX, 1);
-    // The heap grows by `bytes` beyond the small block that makes it grow; the stretch between
-    // the old and the new end is mapped, untouched, and stays with the heap once the block is
+    // The heap grows by `stretch` beyond the small block that makes it grow; the stretch between
+    // the old and the new end is mapped, untouched, and stays with the heap once the blocks are
     // freed (below the trim threshold).
     void* const before = sbrk(0);
-    if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1)
+    const uintptr_t end = reinterpret_cast<uintptr_t>(before);
+    if (mallopt(M_TOP_PAD, static_cast<int>(stretch)) != 1)
         return advised;
-    void* block = malloc(HUGE_PAGE_BYTES);
+    // A block that fits into free room does not make the heap grow: blocks are taken, and held,
+    // until one does. A block beyond the old end of a heap that has not grown comes from a
+    // mapping: the system refuses to extend the heap, and more blocks would not change that.
+    void* blocks[MAX_GROWTH_BLOCKS];
+    size_t taken = 0;
+    uintptr_t from = end;
+    bool inHeap = true;
+    while (inHeap && taken < MAX_GROWTH_BLOCKS && sbrk(0) == before)
+    {
+        void* const block = malloc(HUGE_PAGE_BYTES);
+        if (!block)
+            break;
+        blocks[taken++] = block;
+        from = std::min(from, reinterpret_cast<uintptr_t>(block));
+        inHeap = reinterpret_cast<uintptr_t>(block) < end;
+    }
     void* const after = sbrk(0);
     mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
-    // The heap's free top can begin below its old end (room left over from earlier growth): when
-    // the heap grew, the block was carved from the top's start, and so are the blocks after it
-    // once it is freed. The stretch is advised from there, so that a texture-sized block taken
-    // next lies in it whole, not with its first huge page outside.
-    const uintptr_t end = reinterpret_cast<uintptr_t>(before);
+    // The heap's free top can begin below its old end (room left over from earlier growth): the
+    // blocks were carved from there, and so are the blocks after them once they are freed. The
+    // stretch is advised from the lowest of them, so that a texture-sized block taken next lies
+    // in it whole, not with its first huge page outside. (Live blocks in between, when one came
+    // from a hole further down, change only their page size.)
     const uintptr_t to = reinterpret_cast<uintptr_t>(after);
-    if (block && before != reinterpret_cast<void*>(-1) && to > end)
-    {
-        const uintptr_t from = std::min(end, reinterpret_cast<uintptr_t>(block));
+    if (before != reinterpret_cast<void*>(-1) && to > end)
         advised = AdviseHugePages(reinterpret_cast<void*>(from), to - from);
-    }
-    free(block);
+    while (taken > 0)
+        free(blocks[--taken]);
     return advised;
 }
 
